When a render with progress display fails partway, the error message ends up on the same terminal line as the unfinished progress bar, which makes it hard to read. A drawn bar's line should be ended however the render finishes, and a render that drew no bar should print no line break.

The line break that closes the progress bar is an ordinary statement after the block loop, guarded only by s.progress. drawProgress flushes the bar to stderr without ending the line, so until the loop completes the cursor stays behind the percentage. If anything inside the loop throws, that statement is skipped. The sink is the likeliest source, because it probably writes the WAV file and raises a RenderError when the disk fills. A RenderError is meant to be printed as one line, but here its text continues the bar's line.

I want the line break tied to leaving renderAudio, not to reaching one particular statement. A small guard object in the anonymous namespace does this: its destructor runs on normal return and during unwinding, so the break is out before a caller's handler prints anything. A try/catch around the loop would need the same output on two paths plus a rethrow. Printing the break in the caller would make it track whether a bar is on screen.

The guard holds a reference to lastProgress, which starts at -1 and should take the percentage once a bar is drawn; that assignment in the loop is worth checking. Take a render of 120000 samples in 512-sample blocks whose sink throws after the bar has shown 50%. At present the message follows "50%" directly; with the guard, lastProgress is 50, so a line break comes first. If the sink throws on the very first block, before any drawing, lastProgress is still -1 and no stray blank line appears. A render of zero samples with progress on prints a lone line break today and will print none.

The guard must be declared after lastProgress so that it is destroyed first and the reference is still valid. On success the break now comes after releaseResources instead of before it, which matters only if the processor itself writes to stderr there. A test should capture stderr with a sink that throws after several blocks and expect a line break after the bar, then repeat it with progress off and expect no output from the render.

@@ -59,6 +59,24 @@
                   std::string ((size_t) (width - filled), ' ').c_str(), (int) (fraction * 100.0));
     std::fflush (stderr);
 }
+
+/** Ends the progress bar's line when the render is left, also by an exception, so that an error
+    message starts on a line of its own. Prints nothing while the percentage is still negative,
+    which means that no bar was drawn. */
+class ProgressLineEnd
+{
+public:
+    explicit ProgressLineEnd (const int& lastPercentDrawn) : lastPercent (lastPercentDrawn) {}
+
+    ~ProgressLineEnd()
+    {
+        if (lastPercent >= 0)
+            std::fprintf (stderr, "\n");
+    }
+
+private:
+    const int& lastPercent;
+};
 } // namespace
 
 void renderAudio (juce::AudioProcessor& processor, const MidiSource& midi, const RenderSettings& s,
@@ -91,6 +109,7 @@
     int nextEvent = 0;
     const int numEvents = midi.events.getNumEvents();
     int lastProgress = -1;
+    const ProgressLineEnd progressLineEnd (lastProgress); // the sink or the processor may throw
 
     for (juce::int64 start = 0; start < totalSamples; start += s.blockSize)
     {
@@ -131,9 +150,6 @@
         }
     }
 
-    if (s.progress)
-        std::fprintf (stderr, "\n");
-
     // Releases the processor and clears its pointer to the local play head before that object is
     // destroyed.
     processor.releaseResources();
